The column type tables of the four SQL dialects are lists of 23 clauses matched to the KEL_SQL_ codes by position alone. Most of each list repeats itself: the small integers, the bigints and the varchars are the same in all four dialects, and within a dialect FLOAT and REAL share a clause, as do DECIMAL and NUMERIC. A reader has to count rows to learn which code a clause belongs to. State the shared choices once, tie each clause to its code by name, and let each dialect give what it decides itself. The resulting dialect facts must stay exactly the same.

Each of the four dialect records ends in a types list that opens with kNoType and runs on for 22 further clauses. Nothing in the list says which column type a row belongs to. The array is indexed by the KEL_SQL_ codes, so the meaning of a row is its position, and the only way to find the row for KEL_SQL_REAL is to count to 11.

Much of what one counts past is repetition. Codes 1 to 5 are Slot("int") in all four lists, codes 6 and 7 are Slot("bigint"), and codes 14 and 15 are Sized("varchar"). That makes nine rows, plus kNoType, that say the same thing four times. Inside each list the clause at 9 comes back at 11, because FLOAT and REAL are spelt alike, and the clause at 12 comes back at 13 for DECIMAL and NUMERIC.

The cost is in maintenance. If a row is dropped or doubled by mistake, each later type takes its neighbour's clause. A list that is one row short still compiles, because an aggregate fills the missing tail with empty clauses, so TEXT would quietly end up with a null sqlType. A change to a shared choice, such as the type of the unsigned INT column, also has to be made in four places that look almost alike.

I want the mapping from code to clause written once, with the codes named. A constexpr function, WithTypes, takes the facts of a dialect and a small record of the clauses that the dialect chooses, and assigns all 23 elements by their KEL_SQL_ names. The record, TypeGroups, has eleven members: the unsigned 64-bit integer, one clause for FLOAT and REAL, the double, one clause for DECIMAL and NUMERIC, the three date types, the boolean, and the three large types.

The function returns a whole DialectFacts rather than just a table because types is a plain C array inside the struct. A function cannot return such an array, and an array member cannot be initialised from another array object. Changing the member to std::array would allow it, but the struct is declared in a header that the generators probably share, and this tidying does not justify touching it. Taking the facts by value, filling facts.types and returning the copy leaves the declaration alone.

A macro that expands to the common rows would be shorter, since it could be dropped straight into the braces. It would keep the real weakness, though: the rows would still be matched by position, and some of them would now be hidden behind a name. Designators on the array elements are no option either, because standard C++ has no array designators.

The unsigned 64-bit type stays a choice of the dialect even though three of the four write plain bigint there. MariaDB needs "bigint unsigned", so this row is not common. I could derive it from the unsignedBigint fact, but then a MariaDB spelling would sit in code that serves all the dialects. Stating the clause beside the other choices of the dialect is plainer.

For a concrete case, take KEL_SQL_REAL, code 11, in kPgsqlDialect. Today the element is the twelfth row of the list, Slot("real"), which is the type "real" with kDefaultSlot and sized false. Afterwards TypeGroups holds Slot("real") once as single, and WithTypes assigns it to both types[KEL_SQL_FLOAT] and types[KEL_SQL_REAL]. The element therefore holds the same three values. For kMysqlDialect, code 8 is Slot("bigint unsigned") now, and it arrives unchanged through unsignedLong.

SQLite is the dialect where groups could be taken too far. Its DATE, TIME and DATETIME rows are all Bare("varchar(30)"), but the other three dialects use a different type for each, so the record keeps three separate members and SQLite repeats its clause. Code 16 there stays Bare("varchar(30)"). BLOB and CLOB also stay apart: they agree for MariaDB, where both are "blob", but PostgreSQL has "bytea" and "text".

Code 0 needs care. An empty ColumnTypeClause has a null sqlType, but its shape is the first enumerator, kDefaultSlot, while kNoType says kBare. A generator probably stops at the null sqlType and never looks at the shape, but the facts are meant to stay identical, so WithTypes assigns kNoType explicitly instead of leaving the empty value in place.

Each dialect now passes .types = {} in its facts, with the groups as the second argument. The member could be left out of the designated list with the same result, but some compilers warn about a field without an initialiser, and the empty braces also tell the reader that the table is filled in elsewhere. Since all 23 elements are assigned, nothing of the empty array survives.

Initialisation order is the other thing to protect. The four objects are namespace-scope constants whose initialisers are constant expressions, so they are ready before any dynamic initialisation runs. A generator registered from a static object could rely on that. WithTypes and the clause helpers are constexpr, and every argument is a literal, an enumerator or a clause built from them, so the objects are still constant-initialised and no start-up code is needed.

The comments above the MariaDB and SQLite records both explain why tinyint is avoided for small integers. They stay true, but the choice itself is now made in the shared function, so a short comment there gives the reason: two of the drivers report a tinyint as a boolean. Without it, someone might see Slot("int") for KEL_SQL_TINYINT and narrow it for all four engines at once. The order of the members in TypeGroups follows the order of the codes, so the clauses a dialect keeps read in the same sequence as before.

A test should walk codes 0 to 22 for each dialect and compare sqlType, shape and sized with written-out expectations. The cases most worth pinning are code 0 with its null type and kBare shape, the pairs 9 with 11 and 12 with 13, code 8 in MariaDB against the other three, and code 22, where Firebird has "BLOB SUB_TYPE TEXT" with kTrailingBlank. Existing checks on generated CREATE TABLE text should pass unchanged, since every clause they draw on keeps its value.

@@ -24,12 +24,59 @@
 }
 constexpr ColumnTypeClause kNoType = {nullptr, ClauseShape::kBare, false};
 
+// The clauses a dialect chooses itself, in the order of the type codes. The
+// types missing here are the same in all four dialects; WithTypes knows them.
+struct TypeGroups {
+    ColumnTypeClause unsignedLong;
+    ColumnTypeClause single;  // FLOAT and REAL
+    ColumnTypeClause doublePrecision;
+    ColumnTypeClause decimal;  // DECIMAL and NUMERIC
+    ColumnTypeClause date;
+    ColumnTypeClause time;
+    ColumnTypeClause datetime;
+    ColumnTypeClause boolean;
+    ColumnTypeClause blob;
+    ColumnTypeClause clob;
+    ColumnTypeClause text;
+};
+
+// The facts with their type table filled in, one clause per type code. The
+// small integers are all an int: two of the drivers report a tinyint as a
+// boolean.
+constexpr DialectFacts WithTypes(DialectFacts facts, const TypeGroups &groups) {
+    ColumnTypeClause *types = facts.types;
+    types[KEL_SQL_NOT_SUPPORTED_TYPE] = kNoType;
+    types[KEL_SQL_TINYINT] = Slot("int");
+    types[KEL_SQL_UNSIGNED_TINYINT] = Slot("int");
+    types[KEL_SQL_SMALLINT] = Slot("int");
+    types[KEL_SQL_UNSIGNED_SMALLINT] = Slot("int");
+    types[KEL_SQL_INT] = Slot("int");
+    types[KEL_SQL_UNSIGNED_INT] = Slot("bigint");
+    types[KEL_SQL_LONG_INT] = Slot("bigint");
+    types[KEL_SQL_UNSIGNED_LONG_INT] = groups.unsignedLong;
+    types[KEL_SQL_FLOAT] = groups.single;
+    types[KEL_SQL_DOUBLE] = groups.doublePrecision;
+    types[KEL_SQL_REAL] = groups.single;
+    types[KEL_SQL_DECIMAL] = groups.decimal;
+    types[KEL_SQL_NUMERIC] = groups.decimal;
+    types[KEL_SQL_CHAR] = Sized("varchar");
+    types[KEL_SQL_VARCHAR] = Sized("varchar");
+    types[KEL_SQL_DATE] = groups.date;
+    types[KEL_SQL_TIME] = groups.time;
+    types[KEL_SQL_DATETIME] = groups.datetime;
+    types[KEL_SQL_BOOLEAN] = groups.boolean;
+    types[KEL_SQL_BLOB] = groups.blob;
+    types[KEL_SQL_CLOB] = groups.clob;
+    types[KEL_SQL_TEXT] = groups.text;
+    return facts;
+}
+
 }  // namespace
 
 // MariaDB: "ENGINE" (it rejects "Type ="); tinyint is what its driver
 // reports as a boolean, so only BOOLEAN uses it; a backslash in a literal is
 // an escape.
-const DialectFacts kMysqlDialect = {
+const DialectFacts kMysqlDialect = WithTypes({
     .name = "MYSQL",
     .prefix = "Mysql",
     .limits = RowLimits::kLimitOffsetFirst,
@@ -48,33 +95,21 @@
     .uniqueOnKeyColumns = true,
     .keysTextAsVarchar = true,
     .varcharExtra = 0,
-    .types = {kNoType,
-              Slot("int"),
-              Slot("int"),
-              Slot("int"),
-              Slot("int"),
-              Slot("int"),
-              Slot("bigint"),
-              Slot("bigint"),
-              Slot("bigint unsigned"),
+    .types = {},
+}, TypeGroups{Slot("bigint unsigned"),
               Slot("float"),
               Slot("double"),
-              Slot("float"),
               Slot("decimal(65,30)"),
-              Slot("decimal(65,30)"),
-              Sized("varchar"),
-              Sized("varchar"),
               Bare("date"),
               Bare("time"),
               Bare("datetime"),
               Boolean("tinyint"),
               Slot("blob"),
               Slot("blob"),
-              Text("text")},
-};
+              Text("text")});
 
 // PostgreSQL: bytea is written and read in hex, so any byte survives.
-const DialectFacts kPgsqlDialect = {
+const DialectFacts kPgsqlDialect = WithTypes({
     .name = "PGSQL",
     .prefix = "Pgsql",
     .limits = RowLimits::kLimitThenOffset,
@@ -93,34 +128,22 @@
     .uniqueOnKeyColumns = true,
     .keysTextAsVarchar = false,
     .varcharExtra = 1,
-    .types = {kNoType,
-              Slot("int"),
-              Slot("int"),
-              Slot("int"),
-              Slot("int"),
-              Slot("int"),
-              Slot("bigint"),
-              Slot("bigint"),
-              Slot("bigint"),
+    .types = {},
+}, TypeGroups{Slot("bigint"),
               Slot("real"),
               Slot("double precision"),
-              Slot("real"),
               Slot("numeric"),
-              Slot("numeric"),
-              Sized("varchar"),
-              Sized("varchar"),
               Bare("date"),
               Bare("time"),
               Bare("timestamp"),
               Boolean("boolean"),
               Slot("bytea"),
               Slot("text"),
-              Text("text")},
-};
+              Text("text")});
 
 // Firebird: no type "text" (long text is a text blob, which cannot be
 // indexed), booleans in a SMALLINT.
-const DialectFacts kFirebirdDialect = {
+const DialectFacts kFirebirdDialect = WithTypes({
     .name = "FIREBIRD",
     .prefix = "Firebird",
     .limits = RowLimits::kFirstSkip,
@@ -139,35 +162,23 @@
     .uniqueOnKeyColumns = false,
     .keysTextAsVarchar = true,
     .varcharExtra = 0,
-    .types = {kNoType,
-              Slot("int"),
-              Slot("int"),
-              Slot("int"),
-              Slot("int"),
-              Slot("int"),
-              Slot("bigint"),
-              Slot("bigint"),
-              Slot("bigint"),
+    .types = {},
+}, TypeGroups{Slot("bigint"),
               Slot("float"),
               Slot("double precision"),
-              Slot("float"),
               Slot("decimal(18,9)"),
-              Slot("decimal(18,9)"),
-              Sized("varchar"),
-              Sized("varchar"),
               Bare("date"),
               Bare("time"),
               Bare("timestamp"),
               Boolean("SMALLINT"),
               Slot("BLOB"),
               Slot("BLOB SUB_TYPE TEXT"),
-              Text("BLOB SUB_TYPE TEXT")},
-};
+              Text("BLOB SUB_TYPE TEXT")});
 
 // SQLite: dates are kept as their texts; tinyint would come back as a
 // boolean, so every small integer is an int; foreign keys are enforced
 // because its connections turn them on.
-const DialectFacts kSqliteDialect = {
+const DialectFacts kSqliteDialect = WithTypes({
     .name = "SQLITE",
     .prefix = "Sqlite",
     .limits = RowLimits::kLimitThenOffset,
@@ -186,29 +197,17 @@
     .uniqueOnKeyColumns = true,
     .keysTextAsVarchar = false,
     .varcharExtra = 0,
-    .types = {kNoType,
-              Slot("int"),
-              Slot("int"),
-              Slot("int"),
-              Slot("int"),
-              Slot("int"),
-              Slot("bigint"),
-              Slot("bigint"),
-              Slot("bigint"),
+    .types = {},
+}, TypeGroups{Slot("bigint"),
               Slot("real"),
               Slot("double"),
-              Slot("real"),
               Slot("numeric"),
-              Slot("numeric"),
-              Sized("varchar"),
-              Sized("varchar"),
               Bare("varchar(30)"),
               Bare("varchar(30)"),
               Bare("varchar(30)"),
               Boolean("boolean"),
               Slot("blob"),
               Slot("text"),
-              Text("text")},
-};
+              Text("text")});
 
 }  // namespace fw::sql
